When DeserializeRootSignature refuses a blob, the reason is often vague or misleading. A field holding a value above its limit is reported as truncation, even if all the bytes are present, and truncation and trailing bytes share one message. Once the tag and version have matched, the reason for an unreadable blob should say which part was being read (header, root parameter, static sampler count or static sampler), at which byte, and whether the value was too large or the bytes ran out. Trailing bytes should get their own reason. Which blobs are accepted must not change.

DeserializeRootSignature has two catch-all texts for a blob whose contents cannot be read. If the flags or the parameter count fail, the error is "the root signature blob is truncated". If anything fails later, in a parameter or in a sampler, the error is "the root signature blob is truncated or has trailing bytes". Neither text says where the problem is, and the second does not even say which of its two causes applies.

The worse part is that both texts can be wrong. Reader::Enum returns false when U32 runs out of bytes, but also when raw is greater than max, and the caller sees the same false in both cases. A blob of the right length with one bad enumeration value is therefore described as truncated. Someone who reads that message checks the file size, finds nothing wrong with it, and has no further lead.

The information exists at the moment of failure and is then thrown away. Inside U32 the reader knows its position and how many bytes are left. Inside Enum it knows the value it read and the limit that value broke. Once the bool has passed through a chain of && operators, none of this can be recovered. So the reader itself has to record the cause, and I give it a failure string that each refusing read fills in before it returns false.

The counts need the same treatment. The parameter, range and sampler counts are each read with U32 and then compared with Remaining() divided by 12, 24 or 52. That comparison sits outside the reader, so a count that is too large would leave no recorded cause. I move the pattern into a Count method that takes the minimum record size and performs the same division. The bounds stay exactly as they are, and the explanation of why it divides instead of multiplying moves to the one place where the division now happens.

The reader knows bytes but not structure, so it cannot say which root parameter it is in. DeserializeRootSignature knows that from its loop index. A small local lambda, refuse, joins the two: it takes the name of the part being read, appends the reader's failure text, stores the result in error and returns false. I considered passing a name for each field into every Enum and U32 call, which would give slightly finer messages. That would put a label into every link of the long && chains, and the byte offset already identifies the field for anyone who knows the order in which fields are written.

With the index needed at the point of failure, it is simplest to return from inside the loops. Today the first check in the parameter loop breaks out, later failures end the loop through the ok condition, and everything meets at the final test. After the change each iteration returns as soon as ok is false, so the loops over parameters and samplers no longer need ok in their conditions. The early exit after the type and visibility reads still matters, because the branches below it assign ok again. The inner loop over ranges keeps its ok condition, since it has to stop at the first bad range before the parameter is reported.

Take a blob whose flags word is 4096, one above the limit of 4095, with every byte in place. I assume the flags start at byte 8, behind two 32-bit words for the tag and the version. The present code reports "the root signature blob is truncated", which is false. The new code reports "the root signature blob is refused at the header: the value 4096 at byte 8 is above the limit of 4095". Enum computes that offset as position - 4, because U32 has already moved past the word by the time the limit is checked.

Now take the 20 bytes of an empty layout with one byte appended. Every read succeeds, AtEnd() is false, and the present code answers with the combined text about truncation or trailing bytes. By then no read can have failed, so the new final test only has to ask about AtEnd(), and it says "the root signature blob has trailing bytes: 1". A range count of 3 with 50 bytes left is a real shortage, since 50 / 24 is 2. Its reason now names the root parameter and says that the count of 3 does not fit in the 50 bytes left.

Acceptance does not move. The limits passed to Enum are untouched, the three divisors are the same, and the requirement that the blob is used up exactly remains. The partly filled read object is still local to the function, so returning earlier from a loop exposes nothing of it to the caller. The message for a blob that is not one of ours is set before any of this code runs, and I leave it alone.

What a caller does notice is the wording of error. RootSignature.cpp passes its own error string into this function and probably only forwards it, but it is worth checking that nothing compares the old sentences literally. I keep the words "truncated" and "trailing bytes" in the cases where they are true, so a search for those words still finds the matching failures. A value above its limit no longer mentions truncation, and that is the purpose of the change.

The cost on the successful path stays negligible. The failure string is empty until a read fails, and the part names are only built in the branches that refuse the blob. A refused blob builds a few short strings once and then returns. The re-serialization check in the fuzz code depends only on accepted blobs, so the new texts do not affect it.

Tests should pin down the distinction more than the exact prose. One case should put an out-of-range value into a blob of the correct length and expect its value and byte offset in the reason, without the word "truncated". Another should cut a blob in the middle of a second root parameter and expect index 1 and the word "truncated". A third should append a byte and expect the reason about trailing bytes, and the same kind of cut inside a static sampler should name the static sampler count, since the count no longer fits in the bytes left.

@@ -55,6 +55,8 @@
         // in all, the first read leaves 2 and the second fails, with position and value unchanged.
         if (size - position < 4)
         {
+            failure = "truncated, as the value at byte " + std::to_string(position) + " needs 4 bytes and " +
+                      std::to_string(Remaining()) + " are left";
             return false;
         }
         value = 0;
@@ -69,11 +71,36 @@
     template <typename E> bool Enum(E& value, std::uint32_t max)
     {
         std::uint32_t raw = 0;
-        if (!U32(raw) || raw > max)
-        {
+        if (!U32(raw))
+        {
+            return false;
+        }
+        if (raw > max)
+        {
+            // U32 has already stepped over the value, so it began 4 bytes back.
+            failure = "the value " + std::to_string(raw) + " at byte " + std::to_string(position - 4) +
+                      " is above the limit of " + std::to_string(max);
             return false;
         }
         value = static_cast<E>(raw);
+        return true;
+    }
+    // Reads a count of records that take at least `recordSize` bytes each, refusing one that the
+    // bytes left cannot hold. Dividing those bytes avoids the overflow that multiplying the count
+    // could cause: with 50 bytes left, at most 2 records of 24 bytes are accepted.
+    bool Count(std::uint32_t& count, std::size_t recordSize)
+    {
+        if (!U32(count))
+        {
+            return false;
+        }
+        if (count > Remaining() / recordSize)
+        {
+            failure = "truncated, as the count of " + std::to_string(count) + " at byte " +
+                      std::to_string(position - 4) + " does not fit in the " +
+                      std::to_string(Remaining()) + " bytes left";
+            return false;
+        }
         return true;
     }
     bool F32(float& value)
@@ -86,11 +113,14 @@
     }
     bool AtEnd() const { return position == size; }
     std::size_t Remaining() const { return size - position; }
+    // Why the last refused read was refused; empty until a read fails.
+    const std::string& Failure() const { return failure; }
 
 private:
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    std::string failure;
 };
 
 // The enum field of a description is filled in by the application, so it can hold an integer that
@@ -370,17 +400,22 @@
         error = "the blob is not a root signature serialized by this layer";
         return false;
     }
+    // The reader knows the byte and the cause of a failed read; the part of the layout it was in is
+    // known only here.
+    const auto refuse = [&](const std::string& part)
+    {
+        error = "the root signature blob is refused at " + part + ": " + in.Failure();
+        return false;
+    };
     std::uint32_t parameterCount = 0;
     // 4095 is 0xFFF: any combination of the low twelve flag bits is accepted, and a higher bit is
-    // refused.
-    bool ok = in.Enum(read.flags, 4095) && in.U32(parameterCount);
-    // Every parameter takes at least 12 bytes, which bounds the count before anything is reserved.
-    if (!ok || parameterCount > in.Remaining() / 12)
-    {
-        error = "the root signature blob is truncated";
-        return false;
-    }
-    for (std::uint32_t i = 0; ok && i < parameterCount; ++i)
+    // refused. Every parameter takes at least 12 bytes, which bounds the count.
+    bool ok = in.Enum(read.flags, 4095) && in.Count(parameterCount, 12);
+    if (!ok)
+    {
+        return refuse("the header");
+    }
+    for (std::uint32_t i = 0; i < parameterCount; ++i)
     {
         RootSignatureLayout::Parameter parameter;
         ok = in.Enum(parameter.type, D3D12_ROOT_PARAMETER_TYPE_UAV) &&
@@ -389,15 +424,13 @@
         // large could be followed by reads that succeed, and the failure would be lost.
         if (!ok)
         {
-            break;
+            return refuse("root parameter " + std::to_string(i));
         }
         if (parameter.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
         {
             std::uint32_t rangeCount = 0;
-            // A range is six 4-byte fields, 24 bytes. Dividing the bytes left avoids the overflow
-            // that multiplying rangeCount could cause: with 50 bytes left, at most 2 ranges are
-            // accepted.
-            ok = in.U32(rangeCount) && rangeCount <= in.Remaining() / 24;
+            // A range is six 4-byte fields, 24 bytes.
+            ok = in.Count(rangeCount, 24);
             for (std::uint32_t r = 0; ok && r < rangeCount; ++r)
             {
                 D3D12_DESCRIPTOR_RANGE1 range{};
@@ -421,13 +454,19 @@
             ok = in.U32(parameter.descriptor.ShaderRegister) && in.U32(parameter.descriptor.RegisterSpace) &&
                  in.Enum(parameter.descriptor.Flags, 15);
         }
+        if (!ok)
+        {
+            return refuse("root parameter " + std::to_string(i));
+        }
         read.parameters.push_back(std::move(parameter));
     }
     std::uint32_t samplerCount = 0;
-    // Thirteen 4-byte fields make 52 bytes per sampler. After a failed parameter, ok is already
-    // false and nothing more is read.
-    ok = ok && in.U32(samplerCount) && samplerCount <= in.Remaining() / 52;
-    for (std::uint32_t i = 0; ok && i < samplerCount; ++i)
+    // Thirteen 4-byte fields make 52 bytes per sampler.
+    if (!in.Count(samplerCount, 52))
+    {
+        return refuse("the static sampler count");
+    }
+    for (std::uint32_t i = 0; i < samplerCount; ++i)
     {
         D3D12_STATIC_SAMPLER_DESC sampler{};
         ok = in.Enum(sampler.Filter, D3D12_FILTER_MAXIMUM_ANISOTROPIC) &&
@@ -439,13 +478,17 @@
              in.Enum(sampler.BorderColor, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE_UINT) &&
              in.F32(sampler.MinLOD) && in.F32(sampler.MaxLOD) && in.U32(sampler.ShaderRegister) &&
              in.U32(sampler.RegisterSpace) && in.Enum(sampler.ShaderVisibility, D3D12_SHADER_VISIBILITY_MESH);
+        if (!ok)
+        {
+            return refuse("static sampler " + std::to_string(i));
+        }
         read.staticSamplers.push_back(sampler);
     }
     // The blob must be used up exactly: the 20 bytes of an empty layout with one more byte added
     // are refused.
-    if (!ok || !in.AtEnd())
-    {
-        error = "the root signature blob is truncated or has trailing bytes";
+    if (!in.AtEnd())
+    {
+        error = "the root signature blob has trailing bytes: " + std::to_string(in.Remaining());
         return false;
     }
     // The reads above bound values one at a time; the total root cost and ranges with no
